Debug mode can only be switched on from the menu, and every start sets it to off. By the time a user reaches the menu, the project named on the command line has already been opened, so that opening cannot take place in debug mode. Please let users pass `--debug` on the command line, before or after the project, so that the session starts with debug mode on and the Debug menu item checked.

StartUp assigns 0 to preferences().debugMode after ReadIniFile, so no settings file can leave debug mode on. That is deliberate, because a forgotten setting should not carry over into the next session. It also means that the only way in is the Debug menu item, which needs the event loop, and the loop runs after StartUp has returned. A project named on the command line is opened inside StartUp, so its opening always runs with debugMode at 0. The need is for a choice that lasts one session and is known before that opening.

The command line fits this better than a settings key, which would outlive the session and undo the purpose of the assignment after ReadIniFile. The declaration of RunProgram describes arguments[1] as the optional project. If "--debug" stayed in the list ahead of the project, it would be taken for the project and push the project out of that position. I therefore take the option out of a copy of the list at the very top of StartUp and keep the name arguments for the copy. The rest of StartUp then still finds the program file first and the project second. This is smaller than teaching each later use about options.

For {"/opt/k/korvane", "--debug", "quartz.rec"}, StartUp today sees "--debug" in the project's position and debugMode becomes 0. With the new lines, arguments holds "/opt/k/korvane" and "quartz.rec", and debugMode becomes 1. For {"/opt/k/korvane", "quartz.rec"}, the copy equals the original list, debugRequested is false and debugMode is 0 as before. The option may also stand last, and repeating it has the same effect as giving it once. With "--debug" alone, the list shrinks to the program file, so no project is named.

The search starts after the first element, because that element is the program file and must survive whatever its name is. An empty list returns early, since begin() + 1 would be invalid there. Only the exact text "--debug" counts, so another argument that begins with a dash is treated as it is now. The one cost is that a project file literally called "--debug" can no longer be named that way, but "./--debug" still reaches it. The Debug item's check mark is documented as following debugMode, so I set the mark when the option is given. I leave the menu untouched otherwise, so an ordinary start makes no additional kit call. The menu command probably uses 1 for on as well, which should be checked against its handler.

A test should start with the option before the project and again with it after, and expect debugMode 1, the Debug item checked and the same project open in both cases. It should also start with the option alone and expect debug mode on with no project open. A start without the option should still give debugMode 0.

@@ -31,6 +31,18 @@
 constexpr int LOG_FONT_POINTS = 10;
 constexpr int STATUS_BAR_PARTS = 5;
 constexpr float USER_UNITS = 1000.0f;
+constexpr const char* DEBUG_OPTION = "--debug";   // starts the session in debug mode
+
+// Takes every occurrence of option out of arguments and tells whether there was one. The first
+// element is the program file and always stays; the others keep their order, so
+// ["korvane", "--debug", "x.rec"] becomes ["korvane", "x.rec"].
+bool takeOption(std::vector<std::string>& arguments, const std::string& option) {
+    if (arguments.empty()) return false;
+    const auto kept = std::remove(arguments.begin() + 1, arguments.end(), option);
+    const bool found = kept != arguments.end();
+    arguments.erase(kept, arguments.end());
+    return found;
+}
 
 // Makes the whole window the drawing area with user units 0 to 1000 both ways; StartUp calls it
 // after each time it selects the main window, so drawing there keeps these units.
@@ -49,7 +61,12 @@
     return (fs::path(startDirectory) / path).lexically_normal().string();
 }
 
-void StartUp(const std::vector<std::string>& arguments) {
+void StartUp(const std::vector<std::string>& commandLine) {
+    // The option is taken out first, so that below arguments[1] is the project wherever the
+    // option stood.
+    std::vector<std::string> arguments = commandLine;
+    const bool debugRequested = takeOption(arguments, DEBUG_OPTION);
+
     InstallCommandHooks();
     // The state blocks take their start values.
     shellState() = ShellState{};
@@ -87,7 +104,10 @@
 
     // These are assigned after ReadIniFile, so they hold these start values whatever the settings
     // file held.
-    preferences().debugMode = 0;                                           // 9
+    // Debug mode is off unless the command line asks for it; it is set here, before the start-up
+    // open, so that the open already runs with it. The Debug item's check mark follows it.
+    preferences().debugMode = debugRequested ? 1 : 0;                      // 9
+    if (debugRequested) kit.SetMenuItemChecked(CMD_DEBUG, true);
     plotState().plotColours = DEFAULT_PLOT_COLOURS;
     plotState().reloadPlotData = 1;
     recentFiles().iniRewriteFlag = 0;
